With SKINCONTRAST_PICTURES set, the skin contrast test saves a picture of each window, and a marked one where something fails. The contrast measured for a text or mark that passes is thrown away, so someone adjusting a skin's colours cannot tell a text that barely reaches its floor from a comfortable one.

Please save the window's readings beside its picture as `<skin>/<scene>.readings.txt`. It should have one line per measured text or mark with its ratio, floor, place and colours, those closest to failing first. What passes or fails must stay as it is.

The measuring loop already computes what a skin author wants to know. For each finding of a text it has a `Reading` with the ratio, the ink and the ground, and it compares the ratio with `Floor`; marks get the same treatment against `MarkFloor`. A finding below its floor goes to `fail`. For any other finding, unless it is a text that fails the dark box check, the only trace is `++measured`, a counter that later serves just to notice a window with no text or mark on screen. The numbers themselves are lost.

That loss matters when colours are tuned. Take a text that reads at 4.54:1 and another that reads at 12:1. Under the present lines both simply increment the counter, and nothing in the saved output tells them apart. The first one would fail after a slight lightening of its ink, and the author only learns this once it has failed. With the new lines, the first text gets a line that starts with `reached`, `4.54` and `4.5`, and it comes well ahead of the second.

SKINCONTRAST_PICTURES is the natural switch for this. It already means that somebody wants to look at the windows, it already names a folder, and the `<skin>/<scene>` layout gives each list an obvious place. A second environment variable would have to be set together with the first to be of any use, because a place in window coordinates is best looked up in the picture. Printing the readings to stdout is the other candidate, but the failure lines go there, and burying them under passing readings would make them harder to find. The cost is that anyone who sets the variable today finds one more text file per window, which the comment at the top has to say.

The order needs some thought, because texts and marks have different floors. Sorting by the bare ratio would put a mark at 3.54:1 before a text at 4.54:1, although the mark has far more room. Dividing by the floor gives about 1.18 for the mark and about 1.01 for the text, so the text comes first, as it should. Anything below its floor has a quotient under 1 and therefore leads the list. I use a stable sort so that findings with equal quotients keep the order in which they were measured, which makes two lists easier to compare.

Each entry therefore has to carry its own floor, along with the description and the finding. A small `Measured` struct holds these three, and a vector of it can replace the integer counter: its `isEmpty()` answers the question that `measured == 0` answers now. Keeping both a counter and a vector would only invite them to disagree. The vector is filled whether or not the folder is set, which costs a few small copies per window.

Rounding is a trap here. The failure message prints two decimals, and I want the same precision in the list, but a ratio of 4.496 then appears as `4.50` against a floor of `4.5` and looks like a pass. So every line starts with a word, `below` or `reached`, decided from the unrounded ratio with the same comparison that the test uses. That word speaks only of the contrast floor. The separate check for a dark box in a light window can still fail a text marked `reached`, and that failure is printed as it is today.

I separate the fields with tabs and put the description last, since it is the only field of free length. Joining a list of fields also avoids chained `arg` calls in which a window text containing something like `%2` would be taken for a placeholder. The place is needed as well: a tab bar or a table probably yields several findings under one description, and only the rectangle tells them apart.

The file is written inside the existing block for pictures, after `mkpath` has made the skin's folder. It is opened with `WriteOnly`, so a repeated run replaces the old list, and the text is written as UTF-8 because window texts need not be ASCII. If the file cannot be opened, the list is skipped quietly, much as the results of the `save` calls beside it are ignored. A window without any reading gets an empty list, and the existing `qInfo` message still says why.

The verdict of the test must not move. The comparisons with `Floor` and `MarkFloor`, the dark box check and the final `QVERIFY2` stay untouched, and I only read the findings. The list adds no assertion, so no window that passes now can start failing because of it.

There is little for a test to pin down here, since this is the output of a test. What I would check by hand is one window that has both texts and icon buttons: the number of lines should equal the number of findings, any `below` lines should stand at the top, and their ratios should match the printed failures. Scenes are registered under unique names, and a scene made for one skin carries that skin, so the skin and scene together should identify each list without collisions.

@@ -10,7 +10,10 @@
 // its place shows without it) stands 15:1 darker than the window's ground (the colour most of the
 // window shows) fails.
 // Disabled buttons and tabs are inactive controls and exempt; disabled fields that show data are not.
-// With SKINCONTRAST_PICTURES set to a folder, each window is saved there as <skin>/<scene>.png.
+// With SKINCONTRAST_PICTURES set to a folder, each window is saved there as <skin>/<scene>.png, and
+// what was measured in it as <skin>/<scene>.readings.txt: a line for each text or mark, the nearest
+// to failing its floor first, its fields (below or reached, ratio, floor, place in the window, ink,
+// ground, what it is) separated by tabs.
 #include "sceneregistry.h"
 
 #include <QAbstractButton>
@@ -42,6 +45,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -533,6 +537,40 @@
     return findings;
 }
 
+// A finding with what it belongs to and the contrast it has to reach.
+struct Measured
+{
+    QString what;
+    Finding finding;
+    double floor = 0;
+};
+
+// The readings of a window as text, a line each. Texts and marks have floors of their own: the
+// order is by the share of its floor that each reaches, the weakest first.
+QString readingList(QVector<Measured> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(), [](const Measured &a, const Measured &b) {
+        return a.finding.reading.ratio / a.floor < b.finding.reading.ratio / b.floor;
+    });
+    QString list;
+    for (const Measured &entry : qAsConst(readings)) {
+        const Reading &reading = entry.finding.reading;
+        const QRect &place = entry.finding.place;
+        // The rounded ratio may look like the floor when it is just below it: the first word tells.
+        const QStringList fields = {
+            reading.ratio < entry.floor ? QStringLiteral("below") : QStringLiteral("reached"),
+            QString::number(reading.ratio, 'f', 2),
+            QString::number(entry.floor, 'f', 1),
+            QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()),
+            rgb(reading.ink),
+            rgb(reading.ground),
+            entry.what,
+        };
+        list += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list;
+}
+
 QString skinText(const QString &skin)
 {
     QFile file(QStringLiteral(":/skins/%1.qs").arg(skin));
@@ -620,7 +658,7 @@
     const bool lightWindow = luminance(windowGround) >= 0.5;
 
     QStringList failures;
-    int measured = 0;
+    QVector<Measured> measured;
     auto fail = [&](const QString &failure, const QRect &place) {
         failures.append(QStringLiteral("%1/%2: %3").arg(skin, scene, failure));
         if (!marked.isNull()) {
@@ -635,7 +673,7 @@
         Text text;
         if (textOf(widget, text)) {
             for (const Finding &finding : readText(window, text)) {
-                ++measured;
+                measured.append({text.what, finding, Floor});
                 const Reading &reading = finding.reading;
                 if (reading.ratio < Floor)
                     fail(QStringLiteral("%1 %2:1 (%3 on %4)").arg(text.what).arg(reading.ratio, 0, 'f', 2)
@@ -649,7 +687,7 @@
         Text mark;
         if (markOf(widget, mark)) {
             for (const Finding &finding : readText(window, mark, true)) {
-                ++measured;
+                measured.append({mark.what, finding, MarkFloor});
                 const Reading &reading = finding.reading;
                 if (reading.ratio < MarkFloor)
                     fail(QStringLiteral("%1 %2:1 (%3 on %4)").arg(mark.what).arg(reading.ratio, 0, 'f', 2)
@@ -662,6 +700,9 @@
         window->grab().save(QStringLiteral("%1/%2/%3.png").arg(pictures, skin, scene));
         if (!failures.isEmpty())
             marked.save(QStringLiteral("%1/%2/%3.failures.png").arg(pictures, skin, scene));
+        QFile list(QStringLiteral("%1/%2/%3.readings.txt").arg(pictures, skin, scene));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            list.write(readingList(measured).toUtf8());
     }
     delete window;
     QApplication::processEvents();
@@ -670,7 +711,7 @@
         std::fprintf(stdout, "%s\n", qPrintable(failure));
     std::fflush(stdout);
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 texts or marks that do not read").arg(failures.size())));
-    if (measured == 0)
+    if (measured.isEmpty())
         qInfo("%s/%s: no text or mark on screen", qPrintable(skin), qPrintable(scene));
 }
 
